The night test of the launch's sidelights turns the chase view one way only: port bow, starboard beam, astern. Green is therefore never looked at from the starboard bow, nor red from the port beam. Nothing shows that the lights are dark before Shift+L either, so sidelights that ignore the switch would pass. Cover the mirrored round and the unlit launch at the port bow and starboard beam. A sidelight whose place has left the picture must also fail the test instead of passing as hidden. Keep the present views, bearings and colour limits.

The night test presses Shift+L, goes to the chase view and works through a local table of three views. Each row holds a drag, the range in which the camera's bearing must end, and whether red and green should show. The rows are the port bow, the starboard beam and astern. Each light is therefore seen shining from exactly one direction, and the two directions are different in kind: a bow view for red and a beam view for green.

The comment above the table says more than the rows check. It gives the red light a sector from 0.1 rad to starboard of the bow round to 2 rad to port, and calls the green one the mirror of it. If the green sector stopped short of the starboard bow, or the red one short of the port beam, all three rows would still pass. A sector with a wrong edge on one side is an easy mistake in a lights table, so the mirror deserves its own looks.

The second gap is the switch. The test asserts that `cockpit_light` is true after the key and then looks for colour. Sidelights that burn all night regardless of `cockpit_light` would give the same pictures and the same result. Only a look with the lights still off can tell the two apart.

The third weakness is in how a hidden light is judged. `EXPECT_LT(red, 0.12f)` is satisfied by any low value, and `excess` probably returns a low value for a point that is off the screen as well. In the astern row both lights are expected hidden, so nothing in that row proves that the picture contains the places being measured. The bearing assertion helps, but it says where the camera is and not where it points.

An unlit look makes this worse, because there every expectation is of the hidden kind. A view that missed the launch entirely could pass it. So I check with `pixel_of` that both lights' places fall inside the picture before judging their colours. The chase view keeps the boat near the middle, and the two lights are about a metre apart, so I expect this to hold in all the views used.

For the structure, I considered simply adding rows to the existing table. The mirrored looks could follow the astern row, but the unlit case cannot share that run without pressing Shift+L again in the middle. One long test would also stop at the first fatal failure and hide the later looks. Three tests over one shared routine keep each claim separate, and the measuring is still written once.

I therefore turn the body of the present test into a member of the night fixture, `look_round`, which takes the views and whether the lights are to be on. The `view` struct moves from the test into the fixture so that each test can give its own rows. The definition stays outside the class, below `red_light` and `green_light`, so those constants need not move and the measuring loop stays where it is.

The order of keys matters a little. At present Shift+L comes before the key for the chase view, and I keep that order for the lit rounds. I do not switch the lights on halfway through the unlit round, because whether the key acts the same from the chase view is something I would first have to check. The lit and unlit tests share the same port bow and starboard beam rows, so the comparison is still there.

The drags follow from the figures in the comment: 0.005 rad a pixel at a field of view of 1. Starting astern, at about 3.14, a drag of 460 adds 2.3 rad and gives 5.44, which is -0.84 after taking off a whole turn. That lies within -1.2 to -0.3. The next 480 pixels lead to about 1.56, inside 1.2 to 2.0, and the last 320 to about 3.16, astern again.

With the signs reversed, -460 leads from 3.14 to 0.84, inside the new range of 0.3 to 1.2, where green must exceed 0.2 and red stay under 0.12. Then -480 leads to -1.56, inside -2.0 to -1.2, where red must exceed 0.2 and green stay under 0.12. The present table has no look at either of these bearings, so a green light missing from the starboard bow goes unnoticed today and fails under the new rows.

The last mirrored drag, -320, gives -3.16, which is the same direction as about 3.12. The bearing may come out on either side of the half-turn as the boat swings. The existing line that adds 6.2831853 to anything below -3.0 already deals with that: -3.10 becomes about 3.18, and both values lie between 2.8 and 3.5. So the astern row can keep the same range in both rounds.

For the unlit test the rows keep their `red` and `green` flags, which then mean the lights that would show if lit. The conditions become `lit && v.red` and `lit && v.green`. Take a launch whose red light burns without the switch: at the port bow it would stand out by about 0.26, and the present test accepts that because it only looks after Shift+L. With `lit` false the same value meets the limit of 0.12 and fails.

The colour limits stay as they are. The comment beside them says that a drawn sidelight stands out by 0.26 or more and that the hull and sea stay under 0.07 without it. Switching the lights off should not make the hull more colourful, so 0.12 is a fair bound for the unlit looks too. I assume the situation starts with the lights off, which is probable since one press of the key turns them on. The comparison of `cockpit_light` with `lit` states that assumption, and a launch that starts lit fails there with a clear message.

What the tests should pin down is then complete for the bow and beam on both sides: each light shows from its own side, is hidden from the other and from astern, and is dark until switched on. I leave out a look from dead ahead. The sectors overlap there by only 0.1 rad on each side, and a boat yawing in the waves could easily leave so narrow a band. The opening comment of the file and the section heading speak only of lights switched on, so both have to change with this.

@@ -3,8 +3,9 @@
 // sea never does, the launch riding upright with the water alongside below its deck plane, and
 // the same of the sloop's cockpit well;
 // distance brings up the simple model and a crash the wreck, through the program's own frame
-// step; at night with its lights switched on (Shift+L), the chase view turned by a right-button
-// drag shows each sidelight only from its own side.
+// step; at night the chase view, turned either way round by a right-button drag, shows each
+// sidelight only from its own side once the lights are switched on (Shift+L), and neither of
+// them before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,7 +290,7 @@
   }
 }
 
-// ---- At night with the lights on
+// ---- At night, with the lights on and off
 
 // The bundled situation, at one in the morning.
 class LaunchOutsideAtNight : public LaunchOutside {
@@ -303,33 +304,34 @@
     in.close();
     std::ofstream(file) << text.str();
   }
-};
-
-// The sidelights (Red, Green in lights.cfg): on the console's port and starboard sides.
-const vec3 red_light{-0.52f, 1.25f, 0.6f}, green_light{0.52f, 1.25f, 0.6f};
-
-TEST_F(LaunchOutsideAtNight, TheChaseViewShowsEachSidelightOnlyFromItsOwnSide) {
-  ASSERT_TRUE(g_scene_proxie.night) << "1 am is night in the bay";
-  shift_key(true);
-  key('L');
-  shift_key(false);
-  ASSERT_TRUE(launch_->cockpit_light);
-  key(vk::f1 + 1);
-  ASSERT_TRUE(g_scene.main_camera.is_chasing());
-
+
+  // One look at the launch in the chase view: the drag that turns to it from the look before
+  // (to the first from astern), and the sidelights that show there when they are lit.
   struct view {
     const char* name;
     int dx, dy;
     float from, to;  // where the camera must be, radians off the bow (positive to starboard)
     bool red, green;
   };
-  // The red light shows from 0.1 rad to starboard of the bow round to 2 rad to port, the green
-  // one the mirror of it; from astern neither.
-  // A pixel of drag turns the view 0.005 rad per radian of field of view (1 here): from astern
-  // 2.3 rad round to the port bow, 2.4 on to the starboard beam, 1.6 on to astern.
-  const view views[] = {{"port bow", 460, 100, -1.2f, -0.3f, true, false},
-                        {"starboard beam", 480, 0, 1.2f, 2.0f, false, true},
-                        {"astern", 320, 0, 2.8f, 3.5f, false, false}};
+  // Takes the looks in turn, the lights switched on first (`lit`) or left off as the situation
+  // starts: a lit sidelight shows where its view says so, and otherwise its place has no colour
+  // of its own.
+  void look_round(const std::vector<view>& views, bool lit);
+};
+
+// The sidelights (Red, Green in lights.cfg): on the console's port and starboard sides.
+const vec3 red_light{-0.52f, 1.25f, 0.6f}, green_light{0.52f, 1.25f, 0.6f};
+
+void LaunchOutsideAtNight::look_round(const std::vector<view>& views, bool lit) {
+  ASSERT_TRUE(g_scene_proxie.night) << "1 am is night in the bay";
+  if (lit) {
+    shift_key(true);
+    key('L');
+    shift_key(false);
+  }
+  ASSERT_EQ(launch_->cockpit_light, lit) << "the lights are off until Shift+L";
+  key(vk::f1 + 1);
+  ASSERT_TRUE(g_scene.main_camera.is_chasing());
   for (const view& v : views) {
     SCOPED_TRACE(v.name);
     drag_view(v.dx, v.dy);
@@ -338,18 +340,48 @@
     float bearing = camera_bearing_off_bow();
     if (bearing < -3.0f) bearing += 6.2831853f;
     ASSERT_TRUE(bearing >= v.from && bearing <= v.to) << "the camera is at " << bearing << " rad off the bow";
+    // Out of the picture a sidelight would pass for a hidden one.
+    int x = 0, y = 0;
+    EXPECT_TRUE(pixel_of(at(red_light), x, y)) << "the red light's place is out of the view";
+    EXPECT_TRUE(pixel_of(at(green_light), x, y)) << "the green light's place is out of the view";
     const float red = excess(px, at(red_light), 0), green = excess(px, at(green_light), 1);
     // A sidelight drawn stands out in its colour by 0.26 or more; without it the hull's and the
     // sea's colours there stay under 0.07.
-    if (v.red)
+    if (lit && v.red)
       EXPECT_GT(red, 0.2f);
     else
       EXPECT_LT(red, 0.12f);
-    if (v.green)
+    if (lit && v.green)
       EXPECT_GT(green, 0.2f);
     else
       EXPECT_LT(green, 0.12f);
   }
 }
 
+// The red light shows from 0.1 rad to starboard of the bow round to 2 rad to port, the green
+// one the mirror of it; from astern neither.
+// A pixel of drag turns the view 0.005 rad per radian of field of view (1 here): from astern
+// 2.3 rad round to the port bow, 2.4 on to the starboard beam, 1.6 on to astern.
+TEST_F(LaunchOutsideAtNight, TheChaseViewShowsEachSidelightOnlyFromItsOwnSide) {
+  look_round({{"port bow", 460, 100, -1.2f, -0.3f, true, false},
+              {"starboard beam", 480, 0, 1.2f, 2.0f, false, true},
+              {"astern", 320, 0, 2.8f, 3.5f, false, false}},
+             true);
+}
+
+// The same drags to the other side: green from the starboard bow, red from the port beam.
+TEST_F(LaunchOutsideAtNight, TheSidelightsShowMirroredWhenTheViewTurnsTheOtherWay) {
+  look_round({{"starboard bow", -460, 100, 0.3f, 1.2f, false, true},
+              {"port beam", -480, 0, -2.0f, -1.2f, true, false},
+              {"astern", -320, 0, 2.8f, 3.5f, false, false}},
+             true);
+}
+
+// From where each of them shows when lit.
+TEST_F(LaunchOutsideAtNight, NeitherSidelightShowsBeforeTheLightsAreSwitchedOn) {
+  look_round({{"port bow", 460, 100, -1.2f, -0.3f, true, false},
+              {"starboard beam", 480, 0, 1.2f, 2.0f, false, true}},
+             false);
+}
+
 }  // namespace
